A chart text height written with a decimal comma, such as "2,5", makes the settings unusable today, although the depth in a hole's tag may already be written that way. Users whose locale writes decimals with a comma easily type it. Please accept a decimal comma in the text height of the settings file and read it as a point. Heights that are accepted today must keep their values.

The fifth value of the settings goes straight to `parse_real_token`, which reads a token the way "%lf" does and succeeds only when the whole token is one number. A comma is not part of that form, so "2,5" gives false, `height_ok` becomes false and the user is told that the text height is bad. The same program treats the depth in a hole's tag differently: `add_hole_to_row` is documented to read a decimal comma there as a point. Someone who writes depths with a comma has good reason to expect the same from the text height.

I want the tolerance to live next to the settings reader and not in `parse_real_token`. That function promises the exact results of the C conversion, and the drawing's real fields probably rely on it too, so loosening it would change far more than this one value. A small helper, `parse_text_height`, is enough. It tries the token unchanged first, so any height that parses today gets exactly the value it gets now. If that fails and the token holds a comma, the helper copies the token, turns the first comma into a point and parses the copy. The copy is needed because the token is a `std::string_view` into the stream's buffer, which should not be written to.

With "2,5", the present call returns false and `chart_text_height` keeps its default. With the helper, the first attempt fails, the copy becomes "2.5", and the height is 2.5 with `height_ok` true. With "1,234.5", the present call returns false, and the helper's copy "1.234.5" is not one number either, so the height is still refused. Replacing just the first comma also keeps "1,2,3" out, because its copy "1.2,3" still holds a comma.

One consequence deserves a comment in the code: "1,000" now reads as 1 and not as a thousand. A comma cannot mean both, and the decimal meaning is the one the tags already use. The `whole` check stays in front of the call, so a token that was cut is refused before any copy is made. A negative height such as "-2,5" now parses as -2.5, but the documented limits of 0.000001 to 1000000 still have to reject it, just as they must for "-2.5". The layer mode and the layer colour are integers, so a comma has no sensible meaning in them, and I leave them alone.

A test should pin down that "2,5" and "2.5" give the same settings without a problem, and that "1,234.5" and "1,2,3" are still refused. It should also check that "1,000" gives 1, so that the choice is recorded. Because the bytes can be handed over in small pieces, one case with a chunk end next to the comma would be useful as well.

@@ -1,6 +1,7 @@
 #include "driver/chart_settings.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "entity/token_stream.hpp"
@@ -35,6 +36,25 @@
     return true;
 }
 
+// Reads the chart's text height. A decimal comma reads as a point, as it does
+// in the depth of a hole's tag: "2,5" is 2.5, and "1,000" is 1, never a
+// thousand. A token that is a number as it stands is read unchanged, and one
+// with a second comma, or a comma and a point, stays no number. Returns
+// false, leaving out untouched, when the token is no height.
+bool parse_text_height(std::string_view token, double& out) {
+    if (parse_real_token(token, out)) {
+        return true;
+    }
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    // The token belongs to the stream's buffer, so the point goes into a copy.
+    std::string with_point(token);
+    with_point[comma] = '.';
+    return parse_real_token(with_point, out);
+}
+
 // Reads the five values from the open stream and closes it.
 SettingsResult read_settings_stream(TokenStream& stream) {
     SettingsResult result;
@@ -65,7 +85,7 @@
                 copy_text(s.absolute_flag, token);
                 break;
             default:
-                height_ok = whole && parse_real_token(token, s.chart_text_height);
+                height_ok = whole && parse_text_height(token, s.chart_text_height);
                 break;
         }
     }
